When a typed line is refused and the prompt comes back, the user has to retype the whole line to mend one stray comma. Let the Up key bring the refused line back for editing while the new line is still empty. Otherwise Up should act as it does today.

In `readLine`, a line for which `parseLineItem` gives nothing is dropped: the loop goes round, and `editLine` is called again with nothing but the console. `parseLineItem` refuses a comma outside quotes or text after a closing quote, so a single wrong character costs the whole line. The text is still in `line` at the moment of refusal, but nothing carries it into the next attempt.

I keep the last refused text in `readLine` and pass it to `editLine`, which puts it back when Up is pressed. Filling the new line with it automatically would be simpler, but the usual habit after a refusal is to type the answer again, and those keys would then land in old text. A key leaves that habit undisturbed. Up has character code 0 and scan code 72, and it has no editing meaning of its own in `EditKey`. I test for it ahead of the switch on `editKeyOf(press)`, because the refused text belongs to this input loop and not to the editor's key table.

Suppose the user types `K1ABC,` and presses Enter. Today the next attempt starts empty, and Up goes through the switch, where it is probably refused with a beep, so `K1ABC` must be typed again. With the change, Up restores the six characters with the cursor at index 6, and Backspace then Enter returns `K1ABC`. If the user has already typed `K` on the new line, Up still goes to the switch, so nothing typed is overwritten.

On the first attempt the refused text is empty, so Up also behaves as before there. A second refusal replaces the remembered text, and a later `readLine` call starts without any. `editor.end()` places the cursor and, like other moves, ends insert mode. A test should pin down the recall after a refusal, the text and cells after mending it, and the unchanged handling of Up on a first attempt and on a line that already has text.

@@ -60,8 +60,13 @@
   ~InputCursor() { console.restoreCursor(); }
 };
 
-// Edits one line at the cursor until Enter; returns with the cursor after the text.
-std::string editLine(Console& console) {
+// Up: brings back the line that was refused just before.
+constexpr KeyPress kRecallKey{0, 72};
+
+// Edits one line at the cursor until Enter; returns with the cursor after the text. While
+// the line is empty, Up puts `refused` into it (the line refused just before; empty for
+// none), to be mended instead of typed again.
+std::string editLine(Console& console, const std::string& refused) {
   // A prompt that ended in column 80 leaves the cursor waiting: typing starts on the next row.
   if (console.column() > 80) console.lineEnd();
   LineEditor editor;
@@ -73,6 +78,12 @@
     console.showInputCursor(editor.insert ? CursorShape::HalfBlock : CursorShape::Underline);
     const KeyPress press = console.waitKey();
     console.showInputCursor(CursorShape::Hidden);
+    if (press == kRecallKey && editor.text.empty() && !refused.empty()) {
+      editor.text = refused;
+      editor.end();
+      view.show("");
+      continue;
+    }
     const std::string before = editor.text;
     bool accepted = true;
     switch (editKeyOf(press)) {
@@ -140,12 +151,14 @@
 }  // namespace
 
 std::string Console::readLine(std::string_view prompt, bool questionMark) {
+  std::string refused;  // the last line that did not parse
   for (;;) {
     writeCharacters(prompt);
     if (questionMark) writeCharacters("? ");
-    const std::string line = editLine(*this);
+    const std::string line = editLine(*this, refused);
     lineEnd();
     if (auto item = parseLineItem(line)) return *item;
+    refused = line;
     lineEnd();
     writeText(redoText_);
     lineEnd();
